On the spectrum chart, the traces stop short of the right edge, which is labelled 30 Hz, when no frequency bin falls exactly on 30 Hz. Where the spectrum continues past 30 Hz, its line should reach that edge, so the plot doesn't look cut off.

`binsShown` counts the bins whose frequency is at or below `kTopHz`, and the trace gets one point for each of them, with x taken from the bin's own frequency. The line therefore ends at the last bin that fits, and reaches the right edge only if that bin is exactly 30 Hz. The snapshot's spectra cover 2.56 s, so the bins are probably 0.390625 Hz apart. In that case the last one that fits is 29.6875 Hz, which lands at x = 593.75 in a chart 600 wide. The remaining 6.25 pixels stay empty on every repaint.

The missing piece is the part of the segment towards the next bin that lies inside the chart. I interpolate linearly between the last bin shown and its successor and add one point at the right edge. Stretching the x axis to the last bin would also close the gap, but it would put every frequency in the wrong place relative to the 30 Hz label. Letting `binsShown` include the next bin would push a point outside the widget. It would also risk a change to the printed scale, and callers rely on a bin above 30 Hz not being counted there.

Take a 600 by 210 chart with `amplitude` 4, a value of 1.0 at 29.6875 Hz and 0.5 at 30.078125 Hz. At present the line ends at (593.75, 164.85). With the extra point, 30 Hz is 0.8 of the way between the bins, the value there is 0.6, and the line ends at (600, 182.91). With bins at 0, 10, 20, 30 and 40 Hz, the last bin shown is already at x = 600, so the condition `frequencies[shown - 1] < kTopHz` adds no point.

The extra point needs a bin on each side of 30 Hz, so a spectrum that is empty or ends below 30 Hz keeps its present points. The divisor in the interpolation is positive because the next frequency is above 30 Hz and the previous one is below it. A strong bin just above 30 Hz can lift the interpolated value above `amplitude`, so I clamp its share to between 0 and 1. The line's last stretch is then flatter than the data, which I accept in return for an unchanged scale. A test should pin down the interpolated end point, the clamped case, and the unchanged point count when a bin sits exactly on 30 Hz.

@@ -66,6 +66,15 @@
     return shown;
 }
 
+// The spectrum's value at the chart's top frequency, on the straight line from the last bin shown
+// to the one after it. Both bins must exist.
+double valueAtTop(const QList<double>& spectrum, const QList<double>& frequencies,
+                  qsizetype shown) {
+    const double below = frequencies[shown - 1];
+    const double part = (LocalSpectrumChart::kTopHz - below) / (frequencies[shown] - below);
+    return spectrum[shown - 1] + part * (spectrum[shown] - spectrum[shown - 1]);
+}
+
 }  // namespace
 
 const std::array<QColor, 3> LocalStationChart::kTraceColors{
@@ -207,7 +216,7 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         const QList<double>& spectrum = *series[i];
         const qsizetype shown = binsShown(spectrum, frequencies);
-        lines[i].reserve(shown);
+        lines[i].reserve(shown + 1);
         for (qsizetype j = 0; j < shown; ++j) {
             // The upper bound holds already, as the scale is at least the largest of these same
             // bins; the lower one keeps a negative value on the baseline.
@@ -217,6 +226,15 @@
             lines[i].append(QPointF(frequencies[j] / kTopHz * size.width(),
                                     size.height() - kSpectrumReach * size.height() * share));
         }
+        // Without a bin at the top frequency itself, the line is carried on to the right edge. A
+        // strong bin beyond it is not in the scale, so here the upper bound is needed.
+        if (shown > 0 && shown < std::min(spectrum.size(), frequencies.size()) &&
+            frequencies[shown - 1] < kTopHz) {
+            const double share =
+                std::clamp(valueAtTop(spectrum, frequencies, shown) / amplitude, 0.0, 1.0);
+            lines[i].append(QPointF(size.width(),
+                                    size.height() - kSpectrumReach * size.height() * share));
+        }
     }
     return lines;
 }
